The test that compares the 30-sample histories with a plain shifting array repeats the same per-axis bit comparison in three loops, for the entries, the means and the variances. When one of these checks fails, the output gives the two bit patterns and the sample index, but not the axis that went wrong, although the axes carry different data. Please state the three-axis comparison once and have a failure name the first differing axis. Every value must still be compared bit for bit, at the same samples, and a mismatching entry must still stop the test.

The comparisons in this test all have the same shape: take three floats from the calibrator, take three floats from a ShiftingHistory, and require equal bits on each axis. That shape is written out in three loops over j, one nested in the entry loop over k, one for the means with dAccVariance, and one after variancesTogether. In total, eight assertions wrap both sides in bits() and index both by j. The repetition hides what is being compared, which is simply one vector against another.

The loops also cost information when something fails. The streamed message is i, or i and k for the entries, and j is never streamed. The expression text that EXPECT_EQ prints contains the literal j, not its value. So whoever reads a failure sees two integers and a sample index, and then has to work out which axis they belong to.

I want one function that takes both vectors and returns a testing::AssertionResult. It walks the three axes, compares bits(), and on the first mismatch returns a failure that holds the axis number and both bit patterns. Call sites wrap it in ASSERT_TRUE or EXPECT_TRUE, so each keeps its own severity and its own streamed indices. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper. The entry checks use ASSERT_EQ today and must still end the test, so the assertion macro has to stay in the test body.

A memcmp over three floats would be shorter still, but it could only say that something differs, which loses the values that are printed now. Comparing the floats directly is out of the question, because the purpose is identical bits: it would treat 0.0f and -0.0f as equal, and a NaN would never match itself. Keeping bits() as the basis of the comparison preserves both properties.

The reference side needs a small companion. mean(axis) and variance(axis) return one float each, while the comparison wants all three. I add means() and variances(), which call the per-axis functions for axes 0, 1 and 2 and return a std::array. The arithmetic in mean and variance stays as it is, which matters because the order of the float additions decides the last bits. The comparison is a template on both argument types, so it accepts plain arrays, the std::array results and whatever at(k) returns, as long as that can be indexed. I have not pinned down the exact return type of at, and the template means I do not need to.

Suppose that at i = 5 the kept mean holds 0.5f on axis 1 where the shifting history gives 0.25f. Today the failure prints 1056964608 and 1048576000 for bits(accMean[j]) and bits(acc.mean(j)), followed by 5. With the shared comparison it reads "axis 1 holds bits 1056964608, expected 1048576000", again followed by 5. If an entry holds -0.0f where 0.0f is expected, the patterns are 2147483648 and 0, so the check fails before and after, as it should.

Two things do change in a failing run. The means and variances now report only the first differing axis of a vector, where the loops report each differing axis separately. I accept that, since one named axis is enough to start from and the pass or fail outcome is identical. The order also shifts slightly: all axes of an acceleration entry are checked before the field entry, instead of alternating axis by axis. In a passing run neither is noticeable.

The condition on dAccVariance has to stay exactly i >= 30, so that this check starts at the same sample as now. The other mean and variance checks stay unconditional, including the second look at magMean after variancesTogether. No new test case is needed, because these checks are themselves the test. What deserves a careful look is that each of the eight comparisons still has its counterpart with the same two operands.

@@ -2,6 +2,7 @@
 // the ring, the side-by-side sums and the kept mean give the same bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,12 +34,28 @@
     for (int k = 0; k < 30; ++k) sum = sum + (entry[k][axis] - m) * (entry[k][axis] - m);
     return sum / 30.0f;
   }
+  // All three axes at once.
+  std::array<float, 3> means() const { return {{mean(0), mean(1), mean(2)}}; }
+  std::array<float, 3> variances() const { return {{variance(0), variance(1), variance(2)}}; }
 };
 
 uint32_t bits(float v) {
   uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether two vectors hold the same bits on all three axes; a failure names
+// the first axis that differs.
+template <typename Got, typename Want>
+::testing::AssertionResult sameAxes(const Got& got, const Want& want) {
+  for (int j = 0; j < 3; ++j) {
+    if (bits(got[j]) != bits(want[j])) {
+      return ::testing::AssertionFailure()
+             << "axis " << j << " holds bits " << bits(got[j]) << ", expected " << bits(want[j]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HistoryRing, EntriesMeansAndVariancesMatchAShiftingHistory) {
@@ -61,29 +78,23 @@
     mag.add(cal.state.dMagdata);  // the sample through the axis matrix
     probe.add(m);
     for (int k = 0; k < 30; ++k) {
-      for (int j = 0; j < 3; ++j) {
-        ASSERT_EQ(bits(cal.state.dAccHistory.at(k)[j]), bits(acc.entry[k][j])) << i << " " << k;
-        ASSERT_EQ(bits(cal.state.dMagHistory.at(k)[j]), bits(mag.entry[k][j])) << i << " " << k;
-      }
+      ASSERT_TRUE(sameAxes(cal.state.dAccHistory.at(k), acc.entry[k])) << i << " " << k;
+      ASSERT_TRUE(sameAxes(cal.state.dMagHistory.at(k), mag.entry[k])) << i << " " << k;
     }
     float accMean[3], magMean[3];
     MeanOf30(cal.state.dAccHistory, accMean);
     MeanOf30(cal.state.dMagHistory, magMean);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(bits(accMean[j]), bits(acc.mean(j))) << i;
-      EXPECT_EQ(bits(magMean[j]), bits(mag.mean(j))) << i;
-      if (i >= 30) EXPECT_EQ(bits(cal.state.dAccVariance[j]), bits(acc.variance(j))) << i;
-    }
+    EXPECT_TRUE(sameAxes(accMean, acc.means())) << i;
+    EXPECT_TRUE(sameAxes(magMean, mag.means())) << i;
+    if (i >= 30) EXPECT_TRUE(sameAxes(cal.state.dAccVariance, acc.variances())) << i;
     // The two watched histories' variances and the field's mean, side by side.
     float accVariance[3], probeVariance[3];
     variancesTogether(cal.state.dAccHistory, accVariance, cal.state.dSatMagHistory, probeVariance,
                       cal.state.dMagHistory);
     MeanOf30(cal.state.dMagHistory, magMean);
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(bits(accVariance[j]), bits(acc.variance(j))) << i;
-      EXPECT_EQ(bits(probeVariance[j]), bits(probe.variance(j))) << i;
-      EXPECT_EQ(bits(magMean[j]), bits(mag.mean(j))) << i;
-    }
+    EXPECT_TRUE(sameAxes(accVariance, acc.variances())) << i;
+    EXPECT_TRUE(sameAxes(probeVariance, probe.variances())) << i;
+    EXPECT_TRUE(sameAxes(magMean, mag.means())) << i;
   }
 }
 
